The system-state generator tests do not check that a published list reflects the manager's device list as it stands in that cycle. A generator that collects the devices once and keeps republishing that first snapshot would pass, and operators would see stale device states.

Please cover a device list that changes while the generator runs: a device added, a status changed, a device gone, and no devices left. Also cover a cycle run directly through systemStateGenerateFunction during the wait, and check that the number of collections matches the number of published lists. The generator itself stays as it is.

The generator's contract is that once per period it collects the information records of the manager's living devices and publishes them as one list. The word that matters is "once per period", because a list is only useful as a state report if it is collected in the cycle that publishes it. The checks around the published lists look at sizes, contents and arrival times, but nothing in them ties a list to the moment when it was collected.

The gap is easiest to see with a wrong implementation in mind. Suppose a generator calls appendDeviceInfos in its first cycle, keeps the result and publishes that same object in each later cycle. With device 3 running from the start, each message holds device 3 as running, and comparing those messages with the initial list succeeds. If device 3 later changes to DEVICE_RECEPTION_ENDED, that generator still reports it as running, and no present check notices.

Part of the cause is in the fake. FakeManager exposes devices as a plain public vector beside listMutex. Assigning to it before the generator starts is fine, but assigning to it afterwards races with the walk in appendDeviceInfos on the generator's thread. So the fake first needs a way to replace the list under the lock. I add setDevices, which takes the new vector by value and moves it in while holding listMutex, and that is why utility joins the includes. The member stays public, so existing direct assignments remain valid.

The second addition to the fake is a counter named walks, which appendDeviceInfos increments under the same lock. It has to be mutable because appendDeviceInfos is const. The counter gives two existing cases a sharper statement at very little cost. With an empty manager that is stopped during the wait, one message has arrived and walks must be 1, so a cycle that collects a list on shutdown and then drops it no longer goes unnoticed. In the periodic case, walks must equal lists.size(), so each published list has a collection of its own.

Both of those reads of walks take no lock. That is safe because they come after the inner scope that owns the generator, and its destructor has joined the worker by then. In the new cases, where the generator is still alive at the end, I do not read the counter and rely on the message contents instead.

The delicate point is how the test thread decides that a published list must already show a change. Waiting for just one more message after setDevices is not enough. The generator collects the list first and publishes it after releasing the device-list lock, so a cycle can walk the old list, the test can then replace it, and the old snapshot arrives only after that. A test that waits for one message would fail now and then with nothing wrong in the generator.

Waiting for two further messages closes that window. Say size() returns 5 after the list was replaced. The message at index 5 may come from a cycle that was already under way. The message at index 6 comes from a cycle that begins only after index 5 was recorded, which is after the replacement, so it must show the new list. I put this rule into ListCollector as listOfALaterCycle, which waits for before + 2 messages and returns the one at before + 1. It returns an empty optional when the bounded wait runs out, so a dead generator fails an assertion instead of causing an out-of-range access.

There are two obvious alternatives. A fixed sleep of a few periods would probably work on most machines, but it depends on scheduling and says nothing about which cycle produced a list. Replacing the list from the collector's onMessage hook would be deterministic, because the hook runs on the publishing thread, but then the change would always fall between two walks on one thread. A real manager's list is probably changed by other threads, so I prefer to change it from the test thread.

The running case then goes through four changes with a period of 10 milliseconds. It starts with device 3 running and adds device 4, so the list must have two entries in that order. Next, device 3 changes to DEVICE_RECEPTION_ENDED and the first entry must carry that status. Then the slot of device 3 becomes null and only device 4 remains. Finally the list is emptied, and the published list must have size 0. With the generator that keeps its first snapshot, the first of these steps already fails, since the list has one entry where two are expected.

The second new case covers systemStateGenerateFunction, which is public and documented as one cycle that returns true. I use a period of 60000 milliseconds, so the worker publishes its first list and then waits far longer than the test takes. The test replaces the running device 3 by its ended form and calls the function itself. The bus calls handlers on the publisher's thread before the notification returns, so no second wait is needed: there are exactly two lists, the first with the running record and the second with the ended one. The second record must also carry device identifier 0.

That long period does not slow the test down, because destroying the generator wakes the worker from its wait. The worker may still be inside its first publication when waitForCount(1) returns, but the bus lock makes the call from the test thread wait for it. The replacement cannot affect the first list either, because that list is already recorded as a copy by then.

Both cases need records that differ in as little as possible, so a small makeDevice function takes only the identifier and the status and fixes the other fields. DeviceInfo compares each of its fields, so a stale status alone is enough to make an equality check fail. Nothing outside this test code has to change, and the existing checks keep their wording and their bounds.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace vard::research;
@@ -32,6 +33,7 @@
     void appendDeviceInfos(DeviceInfoList& list) const override
     {
         std::lock_guard<std::mutex> lock(listMutex);
+        ++walks;
         for (const std::optional<DeviceInfo>& device : devices) {
             if (device) {
                 list.push_back(*device);
@@ -40,7 +42,16 @@
     }
     Serializer& getSerializer() override { return bus; }
 
+    // Replaces the device list; allowed while a generator runs.
+    void setDevices(std::vector<std::optional<DeviceInfo>> list)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        devices = std::move(list);
+    }
+
     mutable std::mutex listMutex;
+    // How often the list was collected; guarded by listMutex.
+    mutable std::size_t walks = 0;
     std::vector<std::optional<DeviceInfo>> devices;
     Serializer bus;
 };
@@ -52,6 +63,18 @@
 public:
     explicit ListCollector(Serializer& bus) : BusCapture(bus, DataTypeFilter::single(DataTypeSystemState2), steadyNow)
     {
+    }
+
+    // A list collected wholly after this call. The next one to arrive may
+    // have been collected before it, the one after that cannot. Empty when
+    // the lists stop coming.
+    std::optional<DeviceInfoList> listOfALaterCycle() const
+    {
+        const std::size_t before = size();
+        if (!waitForCount(before + 2)) {
+            return std::nullopt;
+        }
+        return messages<DeviceInfoList>()[before + 1];
     }
 
 private:
@@ -76,6 +99,7 @@
     // The destructor ended the one-second wait at once, without a cycle.
     EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(500));
     ASSERT_EQ(collector.size(), 1u);
+    EXPECT_EQ(manager.walks, 1u);
     EXPECT_EQ(toHex(streamBody(collector.messages<DeviceInfoList>()[0])), "00 00");
     EXPECT_EQ(collector.records()[0].deviceId, 0);
 }
@@ -94,6 +118,8 @@
     }
     const std::vector<DeviceInfoList> lists = collector.messages<DeviceInfoList>();
     const std::vector<BusCapture::Record> records = collector.records();
+    // Each list was collected in a cycle of its own.
+    EXPECT_EQ(manager.walks, lists.size());
     for (std::size_t i = 0; i < lists.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(lists[i].size(), 2u);
@@ -118,6 +144,71 @@
     EXPECT_TRUE(collector.waitForCount(2));
 }
 
+DeviceInfo makeDevice(UINT8 id, DeviceInfo::DeviceStatus status)
+{
+    return DeviceInfo(id, "Sensor", "sensor", "", "", status, 0xFFFF);
+}
+
+// Every cycle collects the list anew, so a change of the manager's devices
+// shows in the lists that follow it.
+TEST(SystemStateGeneratorTest, ListsFollowTheManagerWhileTheThreadRuns)
+{
+    const DeviceInfo running = makeDevice(3, DeviceInfo::DEVICE_RUNNING);
+    const DeviceInfo ended = makeDevice(3, DeviceInfo::DEVICE_RECEPTION_ENDED);
+    const DeviceInfo added = makeDevice(4, DeviceInfo::DEVICE_RUNNING);
+    FakeManager manager;
+    manager.setDevices({running});
+    ListCollector collector(manager.bus);
+    SystemStateGenerator generator(&manager, 10);
+    ASSERT_TRUE(collector.waitForCount(1));
+
+    manager.setDevices({running, added});
+    const std::optional<DeviceInfoList> grown = collector.listOfALaterCycle();
+    ASSERT_TRUE(grown.has_value());
+    ASSERT_EQ(grown->size(), 2u);
+    EXPECT_EQ((*grown)[0], running);
+    EXPECT_EQ((*grown)[1], added);
+
+    manager.setDevices({ended, added});
+    const std::optional<DeviceInfoList> changed = collector.listOfALaterCycle();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 2u);
+    EXPECT_EQ((*changed)[0], ended);
+
+    manager.setDevices({std::nullopt, added});
+    const std::optional<DeviceInfoList> shrunk = collector.listOfALaterCycle();
+    ASSERT_TRUE(shrunk.has_value());
+    ASSERT_EQ(shrunk->size(), 1u);
+    EXPECT_EQ((*shrunk)[0], added);
+
+    manager.setDevices({});
+    const std::optional<DeviceInfoList> emptied = collector.listOfALaterCycle();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->size(), 0u);
+}
+
+// A cycle run by hand publishes the current list before it returns.
+TEST(SystemStateGeneratorTest, ACycleMayBeRunByHandDuringTheWait)
+{
+    const DeviceInfo running = makeDevice(3, DeviceInfo::DEVICE_RUNNING);
+    const DeviceInfo ended = makeDevice(3, DeviceInfo::DEVICE_RECEPTION_ENDED);
+    FakeManager manager;
+    manager.setDevices({running});
+    ListCollector collector(manager.bus);
+    SystemStateGenerator generator(&manager, 60000);
+    ASSERT_TRUE(collector.waitForCount(1));
+
+    manager.setDevices({ended});
+    EXPECT_TRUE(generator.systemStateGenerateFunction());
+    const std::vector<DeviceInfoList> lists = collector.messages<DeviceInfoList>();
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0].size(), 1u);
+    EXPECT_EQ(lists[0][0], running);
+    ASSERT_EQ(lists[1].size(), 1u);
+    EXPECT_EQ(lists[1][0], ended);
+    EXPECT_EQ(collector.records()[1].deviceId, 0);
+}
+
 TEST(SystemStateGeneratorTest, NeedsAManager)
 {
     EXPECT_THROW(SystemStateGenerator(nullptr), std::invalid_argument);
